Cover projectiles in level flight

The hit cases launch their shots from below, so each one meets its target while rising. Nothing there shows that a shot flying level at a fighter, to the right or to the left, still lands once with the proper effect and sound. The explosion skill is followed only while it rises through the enemy, so its stopping in horizontal flight is not seen either, and leaving the view is tried only through the top. Please cover level flight for shots and mini shots on both fighters, for the explosion skill on the enemy, and for leaving through either side.

The parameterized hit test places its shot at `{x, BELOW, 0}`, with `x` at 3 or -3 and `BELOW` at -2.5, and passes no rotation. The shot therefore always starts straight under its target and rises into it. The case data choose the side, the effect type and the sound switch, but they have no say in how the shot approaches.

That leaves a combination untested. Level flight relies on `moveSpeedX` and on the object's facing, and the enemy's shots have to travel left, which takes a turn of 180 degrees about y. A contact rule or a collider that goes wrong on a turned object would still pass the current hit cases, because none of their shots is turned.

The least intrusive approach is to make the approach part of the case. `Hit` gets a last member `flight` whose default is `Flight::Rising`, so the nine existing initializers keep their meaning without being touched. The alternative is a separate level test with its own copy of the checks, but then the two copies could drift apart. Using the same body means that a level shot is held to exactly the same outcome as a rising one.

Take a player's shot with effect type 0. Under the present lines it starts at (3, -2.5) and climbs at 6 units/s, which would bring it to y 3.5 after one second if nothing stopped it. The new `LevelShotOnEnemy` case starts at the origin, faces right and flies at `moveSpeedX` 6 and `moveSpeedY` 0. It meets the enemy somewhere before x 3, and the expected outcome is the same: `Boom0` at (3.5, 1.25) and the clip "explosion".

For the enemy's side the same launch uses the turned rotation. `LevelShotOnPlayer` starts at the origin as well, but its positive speed of 6 carries it towards x -3, and its `Boom2` belongs at (-3.5, -0.75). I keep the speed positive on purpose: a negative `moveSpeedX` on an unturned object would also reach the player, but it would skip the facing, which is the part worth exercising.

The test argues that the projectile disappears because of the hit and not because it left the view, and that argument has to hold for the new approach too. After one second an unstopped level shot would be at x 6 or -6. The leaving test probably already treats x 6 as inside the view, since it starts one of its projectiles there. The comment about the full second therefore has to mention both flights, as it would otherwise be true of the rising shots only.

The comment on the effect position needs the same care. It says that the targets are crossed at x 3 and -3, which is wrong for a shot that arrives level and is stopped on the near side. The conclusion gets stronger, though: a level shot meets its target at y 0, while the effects are expected at y 1.25 and -0.75, so an effect placed at the projectile would be off on both axes.

I choose five level cases: the ordinary shot on both sides, the mini shot on both sides, and the ordinary shot of type 5 on the player, where the clip is "hit1" instead of "explosion". Each of them repeats a combination of template, side and type that already exists as a rising case, so its effect and sound are known values and the approach is all that differs. Repeating the silent cases would add little, because the sound switch has no visible connection with the direction of flight.

The explosion skill needs a test of its own because it does not end on contact. The existing one follows a blast that keeps rising after the hit, so it can compare `moveSpeedX` with 0 but cannot show the blast coming to rest. The new test launches a blast from the origin at 6 units/s and looks after 0.8 seconds. Unstopped it would be at x 4.8; a blast that halts on the enemy must still be short of x 3.5. Six more frames must then leave it in the same place, with a single hit of 20 and a single `Boom0`. The bound is deliberately loose, since the exact contact point depends on the collider widths, which probably come from the fixture files.

For leaving the view, the present test sends its projectiles past the top at y 5. The new test sends the same three kinds out to the right and to the left from (0, 3). At 12 units/s six frames bring a projectile to x 1.2 or -1.2, where it must still be alive. Three more seconds would take it to 37.2 or -37.2, which is far beyond any plausible side edge, so the test does not depend on the exact width of the view.

Those flights run one after another instead of together. At a common height two of them could touch, and ordinary skill objects end each other on contact, which would make a projectile vanish for the wrong reason. At y 3 they also stay above both fighters' targets, and the test confirms at the end that neither fighter was hit.

Two small helpers keep the launches consistent. `TowardsOtherSide` gives the rotation for a side, and `FlyLevel` sets both speeds, with 6 as the default so that the hit cases keep the pace of their rising counterparts. `FlyLevel` has to run before the first step, because otherwise the template's own speeds would move the projectile off its line for a frame. No production code needs to change, since the spawn helper of the fixture already accepts a rotation and the speeds are public members.

@@ -24,6 +24,19 @@
 // Both fighters' targets span y -1..1; a shot from y -2.5 flying up at 6 units/s crosses one in
 // about a third of a second.
 constexpr float BELOW = -2.5f;
+
+// How a shot comes at its target: rising from below, or level from the origin between the two.
+enum class Flight { Rising, Level };
+
+// The player's shots face right and the enemy's left, which is half a turn about the y axis.
+Quat TowardsOtherSide(bool isSkillOfEnemy) { return Quat::Euler(0, isSkillOfEnemy ? 180.0f : 0.0f, 0); }
+
+// To be called before the first step, or the template's own speeds move the shot off its line. The
+// speed counts along the facing, so a positive one serves both directions.
+void FlyLevel(game::SkillObject& shot, float speed = 6) {
+  shot.moveSpeedX = speed;
+  shot.moveSpeedY = 0;
+}
 
 // One flight and its expected outcome. isSkillOfEnemy picks the side that is hit, typeExplosion
 // the Boom effect. The sound depends on more: type 5 plays "hit1" on the player but the
@@ -37,6 +50,7 @@
   const char* effect;
   Vec3 effectAt;
   Sounds sounds;
+  Flight flight = Flight::Rising;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in failures instead of
@@ -47,18 +61,24 @@
 
 TEST_P(ProjectileHit, CrossingTheOtherSideHitsOnceWithItsEffectAndSoundThenEnds) {
   const Hit& h = GetParam();
-  // The targets are crossed at x 3 and -3, yet the effects are expected at 3.5 and -3.5. That
-  // difference shows that the effect is placed by the fighter and not by the projectile.
+  // A rising shot crosses its target at x 3 or -3, a level one meets it at y 0. The effects are
+  // expected at x 3.5 and -3.5 and away from y 0. That difference shows that the effect is placed
+  // by the fighter and not by the projectile.
+  const bool level = h.flight == Flight::Level;
   float x = h.isSkillOfEnemy ? -3.0f : 3.0f;
-  auto* shot = SpawnSkill<game::SkillObject>(h.tpl, {x, BELOW, 0});
+  Vec3 from = level ? Vec3{0, 0, 0} : Vec3{x, BELOW, 0};
+  Quat facing = level ? TowardsOtherSide(h.isSkillOfEnemy) : Quat::Identity();
+  auto* shot = SpawnSkill<game::SkillObject>(h.tpl, from, facing);
+  if (level) FlyLevel(*shot);
   // The template's values are replaced before the first step, so the whole flight runs with the
   // values of the case.
   shot->isSkillOfEnemy = h.isSkillOfEnemy;
   shot->typeExplosion = h.typeExplosion;
   shot->hasExplosionSound = h.hasExplosionSound;
   Ref<SceneObject> alive(&shot->Object());
-  // A full second at 6 units/s would only bring an unstopped shot to -2.5 + 6 = 3.5, still below
-  // the view's top at y 5. Its removal therefore comes from the hit and not from leaving the view.
+  // A full second at 6 units/s would only bring an unstopped rising shot to -2.5 + 6 = 3.5, still
+  // below the view's top at y 5, and a level one to x 6 or -6, still between the view's sides. Its
+  // removal therefore comes from the hit and not from leaving the view.
   tw.StepSeconds(1);
 
   std::vector<float>& hits = h.isSkillOfEnemy ? PlayerHits() : EnemyHits();
@@ -90,7 +110,17 @@
         Hit{"MiniOnEnemy", "skills/MiniShot", false, 5, true, "Boom5", {3.5f, 1.25f, 0}, {"miniExplosion"}},
         Hit{"MiniOnPlayer", "skills/MiniShot", true, 0, true, "Boom0", {-3.5f, -0.75f, 0}, {"miniExplosion"}},
         Hit{"MiniOnPlayerCloseCombatType", "skills/MiniShot", true, 5, true, "Boom5", {-3.5f, -0.75f, 0}, {"hit1"}},
-        Hit{"SilentMini", "skills/MiniShot", true, 5, false, "Boom5", {-3.5f, -0.75f, 0}, {}}),
+        Hit{"SilentMini", "skills/MiniShot", true, 5, false, "Boom5", {-3.5f, -0.75f, 0}, {}},
+        Hit{"LevelShotOnEnemy", "skills/Shot", false, 0, true, "Boom0", {3.5f, 1.25f, 0}, {"explosion"},
+            Flight::Level},
+        Hit{"LevelShotOnPlayer", "skills/Shot", true, 2, true, "Boom2", {-3.5f, -0.75f, 0}, {"explosion"},
+            Flight::Level},
+        Hit{"LevelShotOnPlayerCloseCombatType", "skills/Shot", true, 5, true, "Boom5", {-3.5f, -0.75f, 0}, {"hit1"},
+            Flight::Level},
+        Hit{"LevelMiniOnEnemy", "skills/MiniShot", false, 5, true, "Boom5", {3.5f, 1.25f, 0}, {"miniExplosion"},
+            Flight::Level},
+        Hit{"LevelMiniOnPlayer", "skills/MiniShot", true, 0, true, "Boom0", {-3.5f, -0.75f, 0}, {"miniExplosion"},
+            Flight::Level}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- what a projectile flies through ---
@@ -208,6 +238,23 @@
   EXPECT_EQ(EnemyHits().size(), 1u);
 }
 
+TEST_F(Projectiles, AnExplosionSkillInLevelFlightComesToRestOnTheEnemy) {
+  auto* blast = SpawnSkill<game::ExplosionSkill>("skills/Blast", {0, 0, 0});
+  FlyLevel(*blast);
+  Ref<SceneObject> alive(&blast->Object());
+  // Unstopped, 0.8 seconds at 6 units/s would bring it to x 4.8, beyond the enemy at x 3.
+  tw.StepSeconds(0.8f);
+  ASSERT_TRUE(alive) << "it does not end itself on contact";
+  EXPECT_EQ(blast->moveSpeedX, 0);
+  Vec3 rest = alive->transform.Position();
+  EXPECT_LT(rest.x, 3.5f) << "stopped on the enemy";
+  tw.Step(6);
+  ASSERT_TRUE(alive);
+  EXPECT_TRUE(Near(alive->transform.Position(), rest)) << "and stays there";
+  EXPECT_EQ(EnemyHits(), std::vector<float>{20});
+  EXPECT_EQ(RootsNamed("Boom0").size(), 1u);
+}
+
 TEST_F(Projectiles, ALastingAreaHitsEveryEntryAndEndsOtherSkillsButNeverItself) {
   auto* area = SpawnSkill<game::SkillObjectDontDestroy>("skills/Area", {0, 0, 0});
   area->hasExplosionSound = false;
@@ -336,4 +383,23 @@
   for (auto& f : flying) EXPECT_FALSE(f);
 }
 
+TEST_F(Projectiles, EachFlyingKindEndsOnLeavingTheViewThroughEitherSide) {
+  for (const char* tpl : {"skills/Shot", "skills/MiniShot", "skills/Blast"}) {
+    for (bool isSkillOfEnemy : {false, true}) {
+      // One at a time, so they do not meet each other, and above the fighters' targets.
+      auto* s = SpawnSkill<game::SkillObject>(tpl, {0, 3, 0}, TowardsOtherSide(isSkillOfEnemy));
+      s->isSkillOfEnemy = isSkillOfEnemy;
+      FlyLevel(*s, 12);
+      Ref<SceneObject> alive(&s->Object());
+      const char* side = isSkillOfEnemy ? " to the left" : " to the right";
+      tw.Step(6);  // to x 1.2 or -1.2
+      EXPECT_TRUE(alive) << tpl << side << ", still in view";
+      tw.StepSeconds(3);  // 36 units more, far past the side
+      EXPECT_FALSE(alive) << tpl << side;
+    }
+  }
+  EXPECT_TRUE(EnemyHits().empty());
+  EXPECT_TRUE(PlayerHits().empty());
+}
+
 }  // namespace
